When the user agrees to make the application the default and some registrations succeed while others fail, the result dialog shows the plain success text. It then claims that the application opens everything in the claim, although some file types or links still open in another app, and the user gets no hint of what is missing. A mixed outcome should have its own message. It should name the kinds that could not be registered and, where manual steps exist for them, give steps for just those kinds. The messages for complete success and complete failure should keep their wording.

The problem is in how `on_answer` reads the answer of `sys::make_default`. That call returns the kinds whose registration failed, but the present code only compares `failed.size()` with `CLAIM.kinds.size()`. If the two are equal and the claim has kinds, the dialog shows `failure_text(CLAIM)`. In every other case it shows `success_text(CLAIM)`. A mixed outcome therefore lands in the success branch, and the list of failed kinds is dropped without being shown.

That matters because of what the success text promises: that the application now opens the user's `claim.what`, which stands for the whole claim. If one registration failed, that sentence is false for one kind. The user believes the job is done, then clicks a link and sees another app open.

The start-up offer probably does not repair this later. `is_default` is documented to ask only about the first kind of the claim. If the first kind was registered and a later one failed, the application looks like the default at the next launch, so it has no reason to ask again. The result dialog is then the one good moment to say what is missing, while the user is thinking about the question.

Take a claim with two kinds: a `File` with extension `eml` and MIME type `message/rfc822`, and a `Scheme` named `mailto`. Suppose that only the scheme fails. `failed.size()` is 1 and the claim has 2 kinds, so the present comparison is false and the user reads the success text. With the new code the message says that the application now opens part of `claim.what`, but could not be made the default for mailto: links. Outside macOS it then ends with a command line that carries `x-scheme-handler/mailto` and not `message/rfc822`.

If both kinds fail, both the present and the new code choose `failure_text`. Outside macOS that text still ends with a command that lists `message/rfc822` and then `x-scheme-handler/mailto`. If nothing fails, both choose `success_text`. The selection moves into a small function, `outcome_text`, which tests for an empty `failed` first, then for equal sizes, and treats what remains as the mixed case.

The order of those tests matters for a claim without kinds. There, `failed` is empty and the two sizes are equal at 0. The present code guards against this with `!CLAIM.kinds.empty()` and reports success. Testing `failed.empty()` first gives the same result without a separate guard.

For the manual steps, the material already exists inside `failure_text`: a loop that builds the `xdg-mime default` command from `claim.kinds`. I do not want a second copy of that loop for the mixed message, because the two would drift apart. I move it into `manual_steps`, which takes the kinds as a parameter. `failure_text` passes `claim.kinds`, and the mixed message passes `failed`. The sentence is split so that each caller supplies its own opening, and joining the pieces in `failure_text` gives the same text as today, including the line break before the command.

I considered appending a remark to `success_text` instead. That would start with a claim about everything and then take part of it back, which is harder to read and easy to misread as success. Treating any failure as a complete one would be wrong in the other direction: the user would be told that nothing worked and asked to repeat registrations that already hold. A third sentence for the third outcome is the honest form.

The message has to name a kind in words that a user recognises. For a `File` I use the extension followed by "files", so the example reads "eml files"; the MIME type is precise but means little to most people, and it still appears in the command where it is needed. For a `Scheme` I use the name with a colon and "links". Several kinds are joined with commas and a final "and", and `make_default` is documented to return them in claim order, so the list keeps that order.

The macOS branch needs one extra check. Its steps go through Finder's Get Info, which selects the app for a file and does nothing for a link. If every failed kind is a scheme, those steps would mislead, so the mixed message then ends after naming the links. If at least one file type failed, the steps are useful and stay. I put this check in `partial_text` and not in `manual_steps`, so that `failure_text` keeps its wording for whatever claim it is given.

The handling of the refusal marker should not change. Today `forget_refusal` runs whenever the outcome is not a complete failure, so a mixed outcome already clears an earlier "Not now". That is right, since the user said yes and part of it took effect. I keep the rule as its own condition: `failed` is empty, or it is smaller than `CLAIM.kinds`. A complete failure still leaves the marker alone.

The new functions go into unnamed namespaces because nothing outside this code needs them, and the declared interface stays as it is: `offer_text`, `success_text` and `failure_text` keep their signatures. The helpers use `std::size_t`, `std::vector` and the variant accessors directly, so I include `<cstddef>`, `<variant>` and `<vector>` here and do not rely on other headers to bring them in. `<algorithm>`, which `std::any_of` needs, is already included.

A test should drive `on_answer` with a `Services` double that fails selected registrations. With only the scheme failing, the message should name the links and not the file types, and the command should hold only the scheme's handler type. With two failures out of three kinds, it should join both names with "and". A mixed outcome should also remove an existing marker file. Whether a check already expects the success text for a mixed outcome still has to be looked at, because that is exactly the result that changes on purpose.

The two unmixed outcomes deserve checks as well, since their texts now come through new functions. No failures should give exactly `success_text(CLAIM)`. Failure of every kind should give exactly `failure_text(CLAIM)` and leave the marker in place. A direct comparison of `failure_text` for a small claim against the full expected string would also catch a lost space or line break at the point where the sentence is now joined.

@@ -7,10 +7,13 @@
 #include "velnor/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace default_app {
 
@@ -63,6 +66,47 @@
             (void)::unlink(marker->c_str());
     }
 
+    // What a user knows a kind by: "eml files", "mailto: links".
+    std::string kind_text(const Kind& kind)
+    {
+        if (const auto* file = std::get_if<File>(&kind))
+            return file->extension + " files";
+        return std::get<Scheme>(kind).name + ": links";
+    }
+
+    // The kinds as part of a sentence: "a", "a and b", "a, b and c".
+    std::string list_text(const std::vector<Kind>& kinds)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == kinds.size() ? " and " : ", ";
+            text += kind_text(kinds[i]);
+        }
+        return text;
+    }
+
+    // What the user can do by hand for `kinds`, as the end of a message.
+    std::string manual_steps(const Claim& claim, const std::vector<Kind>& kinds)
+    {
+#ifdef __APPLE__
+        (void)claim, (void)kinds;
+        return " In Finder, choose a file, Get Info, then Open with and Change All.";
+#else
+        // The handler database is the one `xdg-mime` keeps, so the line that registers every type
+        // of `kinds` by hand is the one the application tried.
+        std::string command = "xdg-mime default " + sys::handler_id(claim);
+        for (const auto& kind : kinds) {
+            if (const auto* file = std::get_if<File>(&kind))
+                command += " " + file->mime;
+            else
+                command += " x-scheme-handler/" + std::get<Scheme>(kind).name;
+        }
+        return " Choose " + claim.name + " for email in your desktop's default applications settings, or run:\n"
+            + command;
+#endif
+    }
+
 } // namespace
 
 std::string offer_text(const Claim& claim)
@@ -74,22 +118,7 @@
 
 std::string failure_text(const Claim& claim)
 {
-#ifdef __APPLE__
-    return claim.name
-        + " could not be made the default. In Finder, choose a file, Get Info, then Open with and Change All.";
-#else
-    // The handler database is the one `xdg-mime` keeps, so the line that registers every type
-    // of the claim by hand is the one the application tried.
-    std::string command = "xdg-mime default " + sys::handler_id(claim);
-    for (const auto& kind : claim.kinds) {
-        if (const auto* file = std::get_if<File>(&kind))
-            command += " " + file->mime;
-        else
-            command += " x-scheme-handler/" + std::get<Scheme>(kind).name;
-    }
-    return claim.name + " could not be made the default. Choose " + claim.name
-        + " for email in your desktop's default applications settings, or run:\n" + command;
-#endif
+    return claim.name + " could not be made the default." + manual_steps(claim, claim.kinds);
 }
 
 Situation Situation::current()
@@ -128,6 +157,36 @@
         });
 }
 
+namespace {
+
+    // Some kinds were registered and the `failed` ones were not.
+    std::string partial_text(const Claim& claim, const std::vector<Kind>& failed)
+    {
+        const std::string text = claim.name + " now opens part of your " + claim.what
+            + ", but could not be made the default for " + list_text(failed) + ".";
+#ifdef __APPLE__
+        // Finder chooses the app of files only: its steps do nothing for a link.
+        const bool any_file = std::any_of(failed.begin(), failed.end(),
+            [](const Kind& kind) { return std::holds_alternative<File>(kind); });
+        if (!any_file)
+            return text;
+#endif
+        return text + manual_steps(claim, failed);
+    }
+
+    // What the user is told once the registrations were tried. A claim without kinds has
+    // nothing that could fail, so it counts as a success.
+    std::string outcome_text(const Claim& claim, const std::vector<Kind>& failed)
+    {
+        if (failed.empty())
+            return success_text(claim);
+        if (failed.size() == claim.kinds.size())
+            return failure_text(claim);
+        return partial_text(claim, failed);
+    }
+
+} // namespace
+
 void on_answer(shell::App app, const Situation& situation, bool make_default)
 {
     if (!make_default) {
@@ -135,16 +194,12 @@
         return;
     }
     const auto failed = sys::make_default(CLAIM, *situation.services);
-    std::string message;
-    if (!CLAIM.kinds.empty() && failed.size() == CLAIM.kinds.size()) {
-        message = failure_text(CLAIM);
-    } else {
+    // Anything short of a complete failure takes an earlier refusal back.
+    if (failed.empty() || failed.size() < CLAIM.kinds.size())
         forget_refusal(situation.declined_file);
-        message = success_text(CLAIM);
-    }
     shell::MessageDialog result;
     result.title = TITLE;
-    result.message = std::move(message);
+    result.message = outcome_text(CLAIM, failed);
     app->message_dialog(std::move(result), [](bool) {});
 }
 
